When WaitForEvent in the fake firmware is given events that can never be signalled, it throws a std::logic_error that says only that. Whoever reads the failed test cannot tell whether a timer was never set, was cancelled, had already expired, or was running but left out of the wait. The exception should give the simulated clock, explain for each waited event why it is silent, and mention any other event that could still have been signalled. The exception type, the opening words of its text, and timer and clock behaviour should stay as they are.

The fake firmware turns a hang into a test failure. In wait_for_event, if no waited event has a signal to take and none of them is an armed timer, next stays null and the function throws a std::logic_error. That is the right moment to stop, because real firmware would sit there forever. The weak point is the text, a fixed sentence that is the same for every cause.

Several different mistakes in the stub lead to that one sentence. The stub may have created a timer and never called SetTimer. It may have cancelled the timer and then waited on it, or waited a second time on a one-shot timer without setting it again. It may also have set the timer correctly but passed only the key event to the wait. Each has a different fix, and today the person debugging has to work out which one happened.

The cause lies deeper than the wording, because the state itself forgets the difference. A timer has two booleans, armed and signalled. A new timer has both false. A cancelled timer also has both false, since set_timer clears the signal and then clears armed. A one-shot timer that has expired and whose signal was taken ends up the same way. By the time of the throw, the two flags cannot separate these cases, so a longer message alone would have little to say.

I therefore replace the two booleans with two small enumerations. timer_state says whether the timer is unset, armed, expired or cancelled. signal_state says whether its latest signal is none, pending, taken or dropped. The old armed flag corresponds exactly to timer_state::armed, and the old signalled flag to signal_state::pending. Each condition that tested a flag now tests one value, and the decisions come out the same.

Keeping the booleans and adding a history beside them would also work, for example a list of past calls for each event. I prefer the enumerations because there is no second record that can drift from the first. The firmware already records its service calls, but that record holds arguments and not what became of a deadline or a signal, so a reader would have to replay the clock by hand. The event code knows the answer directly.

Two more fields make the text useful. number identifies a timer by its order of creation, since a raw pointer means little in a test log. It is the size of the deque minus one right after the new entry is appended, so the key event holds place 0 and the first timer is timer 1. set_at holds the clock at the SetTimer call that last armed or cancelled the timer. The deadline is already there, and a one-shot timer keeps it after expiry because only a periodic timer has its deadline moved on.

Take a wait on the key event and one timer, with no key queued. The timer is set with TimerRelative and 200 at clock 0, and the first wait returns index 1 at clock 200. If the stub then waits on both again without setting the timer, the present code throws only "WaitForEvent on events that can never be signalled". With the new code the text goes on with "; clock at 200". It then says that index 0 is the key event with no key queued, and that index 1 is timer 1, a one-shot timer set at 0 that expired with deadline 200 and whose last signal a wait took. That points straight at the missing SetTimer call.

The second example is the forgotten handle. Timer 1 is set at clock 0 with a relative time of 600, but the stub waits on the key event alone. The present text is identical to the one in the first example. The new text reports the key event with no key queued, and then a "not waited on" line for timer 1, set at 0 and next due at 600. Without that line the message would describe an empty key queue correctly and still leave out the actual mistake, so I count the events outside the wait as part of the job.

For that second list I need to know which events could still be signalled. can_signal answers this: the key event qualifies when keys are queued, and an open timer qualifies when it is armed or has a pending signal. I do not need to compare against the waited events. At the throw, a waited event with a queued key or a pending signal would already have ended the wait, and a waited armed timer would have become next. So no event that passes can_signal can be among the waited ones.

Dropped signals need some care. Today set_timer clears a signal before it looks at the type, so even a call with an invalid type loses it, and I keep that. If a one-shot timer has expired and such a call follows, the timer stays expired while its signal becomes dropped. The message then says that SetTimer dropped the last signal, not that a wait took it. Only a pending signal changes to dropped, so a signal that a wait has already taken stays recorded as taken when the timer is set again.

A periodic timer never reaches the expired state. It stays armed while each pass of expire_timers that finds it due moves its deadline on by one period, exactly as now. It can therefore appear in the message only as an event left out of the wait or as one that was cancelled. When it is armed, the description adds the period, because the next deadline alone would make it look like a one-shot timer.

Compatibility is mostly a matter of what I leave alone. The exception remains a std::logic_error, and its text still begins with today's sentence, so a check on the type or on that opening passes as before. A check that compares the entire text would notice the difference, and I accept that because the longer text is the purpose. No declared function changes its signature, so the firmware's service functions go on calling create_timer_event, set_timer and wait_for_event as they do now. The tests that read clock_now should see the same values, since the steps that move the clock do not change.

The descriptions are built only when the wait is stuck, so an ordinary wait pays nothing for them. I split them into one function for the key event, one for a timer and one for the whole wait, which keeps the throw to a single line. The new code needs std::string, and it takes the vector of waited events as a parameter, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down the causes one at a time: a timer never set, one cancelled, one expired with its signal taken, and one whose pending signal was dropped by a cancel. Each should catch the std::logic_error and look for the distinguishing words, not the full text. One more case should leave a running timer out of the wait and expect it in the "not waited on" part. The existing checks on clock_now and on open timers should cover the swap from flags to enumerations, though I still have to check that a periodic timer is among them.

@@ -3,13 +3,17 @@
  * one event_space, and reset_events ties it to a firmware before the other functions are of use.
  * set_timer sets deadlines against the simulated clock; advance_clock and wait_for_event move that
  * clock forward and then run expire_timers, which turns deadlines that have come into signals for
- * wait_for_event to take.
+ * wait_for_event to take. A wait that nothing could ever end throws instead of hanging. For that
+ * exception's text each timer remembers what SetTimer last did to it and what became of its latest
+ * signal.
  */
 #include "fake_events.h"
 
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_firmware.h"
 
@@ -18,12 +22,25 @@
 namespace {
 
 enum class event_kind { key, timer };
+
+// Only a one-shot timer expires; a periodic one stays armed until SetTimer cancels it.
+enum class timer_state { unset, armed, expired, cancelled };
+
+// What became of a timer's latest signal.
+enum class signal_state {
+  none,     // the timer has never come due
+  pending,  // the next wait on the timer takes it
+  taken,    // a wait took it
+  dropped,  // SetTimer discarded it before a wait took it
+};
 
 struct fake_event {
   event_kind kind;
   bool open = true;
-  bool armed = false;
-  bool signalled = false;
+  size_t number = 0;  // place in event_space::events, so timers count from 1
+  timer_state state = timer_state::unset;
+  signal_state signal = signal_state::none;
+  uint64_t set_at = 0;  // the clock when SetTimer last armed or cancelled the timer
   uint64_t deadline = 0;
   uint64_t period = 0;  // 0 for a one-shot timer
 };
@@ -49,15 +66,15 @@
 // Signals every timer whose deadline has come.
 void expire_timers() {
   for (fake_event& event : space.events) {
-    if (event.kind == event_kind::timer && event.open && event.armed &&
+    if (event.kind == event_kind::timer && event.open && event.state == timer_state::armed &&
         event.deadline <= space.now) {
-      event.signalled = true;
+      event.signal = signal_state::pending;
       if (event.period != 0) {
         // One period per pass: with deadline and period 10 and the clock at 35, this pass signals
         // once and leaves 20, so the next pass signals again.
         event.deadline += event.period;
       } else {
-        event.armed = false;
+        event.state = timer_state::expired;
       }
     }
   }
@@ -69,11 +86,84 @@
   if (event->kind == event_kind::key) {
     return !space.owner->keys_.empty();
   }
-  if (event->signalled) {
-    event->signalled = false;
+  if (event->signal == signal_state::pending) {
+    event->signal = signal_state::taken;
     return true;
   }
   return false;
+}
+
+// Whether a wait on the event would end without any further call: a key is queued, a signal is
+// pending or the timer is running.
+bool can_signal(const fake_event& event) {
+  if (event.kind == event_kind::key) {
+    return !space.owner->keys_.empty();
+  }
+  return event.open &&
+         (event.state == timer_state::armed || event.signal == signal_state::pending);
+}
+
+std::string describe_key_event() {
+  const size_t queued = space.owner->keys_.size();
+  return "key event: " + (queued == 0 ? std::string("no key") : std::to_string(queued)) + " queued";
+}
+
+std::string describe_timer(const fake_event& timer) {
+  const std::string set_at = std::to_string(timer.set_at);
+  const std::string deadline = std::to_string(timer.deadline);
+  std::string text = "timer " + std::to_string(timer.number) + ": ";
+  switch (timer.state) {
+    case timer_state::unset:
+      text += "never set";
+      break;
+    case timer_state::armed:
+      text += "set at " + set_at + ", next due at " + deadline;
+      if (timer.period != 0) {
+        text += ", period " + std::to_string(timer.period);
+      }
+      break;
+    case timer_state::expired:
+      text += "one-shot, set at " + set_at + ", expired with deadline " + deadline;
+      break;
+    case timer_state::cancelled:
+      text += "cancelled at " + set_at;
+      break;
+  }
+  switch (timer.signal) {
+    case signal_state::none:
+      break;
+    case signal_state::pending:
+      text += "; its signal is pending";
+      break;
+    case signal_state::taken:
+      text += "; a wait took its last signal";
+      break;
+    case signal_state::dropped:
+      text += "; SetTimer dropped its last signal before a wait took it";
+      break;
+  }
+  return text;
+}
+
+std::string describe_event(const fake_event& event) {
+  return event.kind == event_kind::key ? describe_key_event() : describe_timer(event);
+}
+
+// Explains a wait that nothing can end: why each waited event is silent, then which events outside
+// the wait could still be signalled, as a handle missing from the wait is a likely mistake.
+std::string describe_stuck_wait(const std::vector<fake_event*>& waited) {
+  std::string text = "WaitForEvent on events that can never be signalled; clock at " +
+                     std::to_string(space.now);
+  for (size_t i = 0; i < waited.size(); ++i) {
+    text += "\n  index " + std::to_string(i) + ": " + describe_event(*waited[i]);
+  }
+  // None of the waited events passes can_signal, or the wait would not be stuck.
+  for (const fake_event& event : space.events) {
+    if (can_signal(event)) {
+      text += "\n  not waited on: " + describe_event(event);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +184,7 @@
     return EFI_UNSUPPORTED;
   }
   space.events.push_back({event_kind::timer});
+  space.events.back().number = space.events.size() - 1;  // the key event has place 0
   *event = &space.events.back();
   return EFI_SUCCESS;
 }
@@ -104,14 +195,18 @@
     return EFI_INVALID_PARAMETER;
   }
   // Setting or cancelling a timer drops a signal that nobody has waited for yet.
-  event->signalled = false;
+  if (event->signal == signal_state::pending) {
+    event->signal = signal_state::dropped;
+  }
   switch (type) {
     case TimerCancel:
-      event->armed = false;
+      event->state = timer_state::cancelled;
+      event->set_at = space.now;
       return EFI_SUCCESS;
     case TimerRelative:
     case TimerPeriodic:
-      event->armed = true;
+      event->state = timer_state::armed;
+      event->set_at = space.now;
       event->deadline = space.now + trigger_time;
       // Period 0 marks a one-shot timer, so a periodic timer with trigger time 0 gets 1.
       event->period = type == TimerPeriodic ? (trigger_time != 0 ? trigger_time : 1) : 0;
@@ -143,13 +238,13 @@
     }
     const fake_event* next = nullptr;
     for (const fake_event* event : events) {
-      if (event->kind == event_kind::timer && event->armed &&
+      if (event->kind == event_kind::timer && event->state == timer_state::armed &&
           (next == nullptr || event->deadline < next->deadline)) {
         next = event;
       }
     }
     if (next == nullptr) {
-      throw std::logic_error("WaitForEvent on events that can never be signalled");
+      throw std::logic_error(describe_stuck_wait(events));
     }
     // A periodic timer's deadline may lie behind the clock; max keeps time from running backwards.
     space.now = std::max(space.now, next->deadline);
